When a setter or drawing call of the presentation space fails, lastError() should report why once the call is over. Today that code is lost if the error block itself uses the same presentation space, for example to set a colour or draw a note. The failing call still returns false, but lastError() then gives the result of the block's own call, possibly 0 for success. A failed call's code should hold after the error block has finished, including when the block leaves with Break. The block should still read the code while it runs, and the errors raised should stay the same.

The failure paths here all have the same shape. argError, the destroyed-part branch of emit, and the point checks in line, box and string store a code in lastError_, and then they hand the error to uiError or settleError. Both of these run the application's error block, which is arbitrary code. Nothing writes lastError_ again afterwards, so whatever the block does to this field is what the caller finds once the failing call has returned.

An error block can easily reach the same XbpPresSpace, because an application may want to mark the failure on the part. Take line(from, to) with a `to` that is not a point, on a part that is already destroyed, and a block that answers argument errors by drawing a marker. Under the present lines lastError_ becomes gen::kArgument, the block's marker call goes through emit and sets gen::kDestroyed, and line returns false with gen::kDestroyed left behind. With the new lines the inner call still records gen::kDestroyed for itself, but when line returns, lastError_ is gen::kArgument again. On a living part the present result is worse: a successful inner call probably resets the code to 0, so the caller sees a failed call and a clean lastError().

Setting the code only after the error block is not enough, because a block that asks lastError() while it runs gets the right answer today and must keep getting it. So the code has to be written both before and after. A plain second assignment behind uiError or settleError would cover a block that returns, but not one that calls Break. Break throws a BreakSignal to the recovery point, and the recovery code is a likely place to look at lastError(). A small scope object, ErrorCodeScope, handles both ways out: its constructor writes the code and its destructor writes it again, whether the function returns or unwinds.

Writing to a member after the error block brings a lifetime question that the present lines do not have, since they touch nothing of the object once the error has been settled. A block could release the last reference to the presentation space, and a late write would then hit freed memory. The scope therefore holds the object through weakSelf().lock(). That gives a null reference for an object that no shared_ptr owns, so such an object works too. The reference is a member of the scope, so it is released only after the destructor body has written the code.

The three drawing calls build the same error by hand and differ only in the message and the function name. Repeating the scope in each of them would keep four shared steps in that copy, so I gather the sequence in drawArgError. I considered sending them through argError instead, because the message format is identical. However, argError uses uiError, while these calls set canDefault themselves and go through settleError. I would have to check that both routes treat the block's answers alike, and this fix does not need that question. The helper keeps the "XBP" subsystem, the canDefault mark and the texts, so for box the description is still "GraBox: the points must be {x, y}".

Nested failures come out in the right order. If the block's own call fails as well, its scope ends first and leaves the inner code, and the outer scope then puts the outer code back. The order among several calls inside the block does not matter, because the outer code is written last. The return values are untouched: each drawing call still answers false whatever the block says.

A test should install an error block that calls setColor with a valid colour on the same space, make line fail with a bad end point, and expect lastError() to give gen::kArgument afterwards. The same check belongs on box, string, marker and a setter given a bad attribute, and on a drawing call to a destroyed part, where gen::kDestroyed must remain.

Two further cases are worth pinning down. In one, the block uses the space and then calls Break inside recoverable, and the code is read after recovery. In the other, the block reads lastError() before doing anything else and must already find the failing call's code. Together they cover the write on entry and the write on both ways out.

@@ -17,6 +17,34 @@
 namespace {
 // An unchecked cast, valid only because the descriptor's lambdas receive XbpPresSpace objects.
 XbpPresSpace& P(Object& o) { return static_cast<XbpPresSpace&>(o); }
+
+// Holds the error code of a failing call while the error block runs. The block may use the same
+// presentation space, whose calls set the code too, so it is written again at the end, also when
+// the block leaves with Break.
+class ErrorCodeScope {
+ public:
+  ErrorCodeScope(Object& ps, int& lastError, int code)
+      : keep_(ps.weakSelf().lock()), lastError_(lastError), code_(code) {
+    lastError_ = code_;
+  }
+  ~ErrorCodeScope() { lastError_ = code_; }
+  ErrorCodeScope(const ErrorCodeScope&) = delete;
+  ErrorCodeScope& operator=(const ErrorCodeScope&) = delete;
+
+ private:
+  ObjectRef keep_;  // the block may release the last other reference
+  int& lastError_;
+  const int code_;
+};
+
+// Raises the argument error of a drawing call. The error is marked so it can be defaulted; the
+// drawing call returns false whatever the answer.
+void drawArgError(Object& ps, int& lastError, const std::string& text, const char* fn) {
+  const ErrorCodeScope scope(ps, lastError, gen::kArgument);
+  auto e = makeError(gen::kArgument, std::string(fn) + ": " + text, fn, "XBP");
+  e->canDefault = true;
+  settleError(e, {}, {});
+}
 }  // namespace
 
 const ClassDesc& XbpPresSpace::staticClass() {
@@ -35,7 +63,7 @@
 }
 
 bool XbpPresSpace::argError(const std::string& text, const char* fn) {
-  lastError_ = gen::kArgument;
+  const ErrorCodeScope scope(*this, lastError_, gen::kArgument);
   uiError(gen::kArgument, std::string(fn) + ": " + text, fn);
   // Returns false so callers can hand back Value(argError(...)) directly.
   return false;
@@ -108,7 +136,7 @@
 bool XbpPresSpace::emit(DrawOp op, const char* fn) {
   WindowRef p = part_.lock();
   if (!p || p->isDestroyed()) {
-    lastError_ = gen::kDestroyed;
+    const ErrorCodeScope scope(*this, lastError_, gen::kDestroyed);
     uiError(gen::kDestroyed, std::string(fn) + ": the part of the presentation space has been destroyed", fn);
     return false;
   }
@@ -134,11 +162,7 @@
   // A NIL start point draws from the current point.
   auto f = from.isNil() ? std::optional<Point>(cur_) : pointOf(from);
   if (!t || !f) {
-    lastError_ = gen::kArgument;
-    auto e = makeError(gen::kArgument, "GraLine: the points must be {x, y}", "GraLine", "XBP");
-    // The error is marked so it can be defaulted; the call still returns false.
-    e->canDefault = true;
-    settleError(e, {}, {});
+    drawArgError(*this, lastError_, "the points must be {x, y}", "GraLine");
     return Value(false);
   }
   DrawOp op;
@@ -155,10 +179,7 @@
   auto t = pointOf(to);
   auto f = from.isNil() ? std::optional<Point>(cur_) : pointOf(from);
   if (!t || !f) {
-    lastError_ = gen::kArgument;
-    auto e = makeError(gen::kArgument, "GraBox: the points must be {x, y}", "GraBox", "XBP");
-    e->canDefault = true;
-    settleError(e, {}, {});
+    drawArgError(*this, lastError_, "the points must be {x, y}", "GraBox");
     return Value(false);
   }
   DrawOp op;
@@ -175,10 +196,7 @@
 Value XbpPresSpace::string(const Value& at, const Value& text) {
   auto p = at.isNil() ? std::optional<Point>(cur_) : pointOf(at);
   if (!p || !text.isChar()) {
-    lastError_ = gen::kArgument;
-    auto e = makeError(gen::kArgument, "GraStringAt: needs a point {x, y} and a text", "GraStringAt", "XBP");
-    e->canDefault = true;
-    settleError(e, {}, {});
+    drawArgError(*this, lastError_, "needs a point {x, y} and a text", "GraStringAt");
     return Value(false);
   }
   DrawOp op;
